The player tests judge how an address ends almost entirely by the status line and the sound. A wrong state or error kind behind the right text passes, and so do signals that disagree with what the player answers, although a window depends on all of these. Stopping, playing again and asking for an immediate reconnect are not exercised at all.

Please have the tests check the state and the kind of error along with the text, check that the state, status and title signals agree with the player, and cover stop, play and immediate retry. Existing checks must stay as strict as they are.

`endsIn` waits until `player.statusText()` equals the row's `status` and treats that as the ending. The only other thing it asks the player is whether `player.state()` is `Reconnecting`, and it uses the answer only to decide whether the status line is compared again at the end. The state is never compared with an expected value, and `player.problem()` is not read there at all.

This matters because `PlaybackEngine` offers more than a line of text. It has a `State`, a `Problem`, and signals for changes of state, status and title. A window would probably choose its icon or its button from these rather than by parsing a sentence. If the text is right and the state behind it is wrong, the listener still sees a broken window.

The "404" row shows the gap. Today it expects the text "Ошибка: поток недоступен" and silence. A player that showed this text with `Problem::BadPlaylist` would make `retrying` false, pass the silence check, pass the second text comparison and succeed. With the new row, the expected pair is `State::Error` and `Problem::Unreachable`, so the same player fails at the comparison of `problem()`.

A heard row such as "no burst" has a similar hole. Suppose the status line says "Воспроизведение" while `state()` still returns `Buffering`. Today `retrying` is false, the tone is heard for 15 seconds, the text matches at the end, and the row passes. With an expected `State::Playing` it fails as soon as the text has been reached.

I could derive the expected state from the text inside `endsIn`, but then the test would repeat the mapping it is meant to check, away from the data. Putting the state and the problem in the table keeps each expectation beside its address. To keep the table readable I split the row helper by kind of ending: `row` for what is heard, `fails` for an error with its `Problem`, and `retries` for a server that leads to the one-second retry. The `retrying` text then lives in one helper, and `seconds` no longer needs a default, because every remaining `row` call is about sound.

I am deliberately careful with `problem()`. The header names the values but does not say what the player answers while it waits to reconnect, or after a dead playlist entry has been skipped. I therefore compare it only when the expected state is `Error`, where the error text and the enum value plainly describe the same thing. The column comment says so, because otherwise the `None` in the other rows would look like a promise.

For the signals I want to compare what they said last with what the player answers when asked. A small class, `Announced`, starts from the player's current values, updates them from `stateChanged`, `statusTextChanged` and `nowPlayingChanged`, and returns a description of any disagreement, or an empty string. Counting signals or fixing their order would be stricter, but it would tie the tests to how many intermediate steps a connection takes, and that can depend on timing. The last value is what a window ends up showing.

Lifetime needs some thought. `Announced` is declared after the player, so it is destroyed first, and the player's destructor could still emit something. The connections therefore use a `QObject` member as their context, and they disappear together with the object whose fields the lambdas write. I create `Announced` before `setUrl`, because an invalid address may be rejected inside that call, and its signals would otherwise be missed.

In `endsIn` the agreement is checked twice: once when the expected text appears, and once after the listening or silent period. The second check also applies to rows that are retrying. Their text may have moved on by then, which is why the comparison with `status` stays limited to the other rows, but the signals must still match whatever the player says at that moment.

The other need is the controls. The header says that `stop()` keeps the address, that `play()` opens the current address anew, and that `retryNow()` makes a waiting station reconnect at once. I put stop and play in one data-driven test with two starting points: a station that is playing, and one that waits for its one-second retry. The second matters because a stop that forgets the pending retry looks fine at first and then starts the station again by itself.

After `stop()` the test expects a return within 100 ms, `State::Stopped`, the unchanged `url()`, no open connection, and silence once the output has had 300 ms to drain. It then waits for the pending delay plus 500 ms and expects the request count to be unchanged. In the waiting row `reconnectDelaySeconds()` should be 1, so that wait is 1500 ms, long enough for a forgotten retry to reach the server. `play()` must then raise the count by exactly one, so a count of 4 becomes 5.

Only the playing row goes on to check the tone after `play()`. The address `/flapping` probably drops so soon after connecting that a tone measurement would be unreliable there, so for that row the new request is the evidence. In the playing row I also wait for the first sound before stopping. Otherwise the silence afterwards would prove little, because the station might not yet have been audible.

For `retryNow()` I wait until the status line announces a three-second delay, then call it and expect the next request within 1500 ms. With a one-second delay a player that ignored the call could still reconnect in time and pass. At three seconds an ignored call misses the limit by a wide margin, while a working one has ample time even on a loaded machine. The test compares with one more request while polling, and the drop after that request should not bring another one quickly enough to skip past the expected count.

The sound server test also reaches an error, with the text "Ошибка: нет вывода звука". I add the state and `Problem::NoAudioOutput` there, since no row of the table covers that kind. I leave the buffering percentage out, because the header does not say when a change of it is announced, and an assertion on that would be a guess. The existing tone, gap, silence and status checks remain in place, so the new expectations only add to them.

@@ -35,6 +35,37 @@
 {
     return qAbs(heard.frequency() - hz) < hz * 0.05;
 }
+
+using State = PlaybackEngine::State;
+using Problem = PlaybackEngine::Problem;
+
+// What a window that follows the signals alone would show, to hold against what the player
+// answers when asked.
+class Announced {
+public:
+    explicit Announced(const PlaybackEngine& player)
+        : player_(player), state_(player.state()), status_(player.statusText()), title_(player.nowPlaying())
+    {
+        QObject::connect(&player, &PlaybackEngine::stateChanged, &context_, [this](State s) { state_ = s; });
+        QObject::connect(&player, &PlaybackEngine::statusTextChanged, &context_, [this](const QString& s) { status_ = s; });
+        QObject::connect(&player, &PlaybackEngine::nowPlayingChanged, &context_, [this](const QString& t) { title_ = t; });
+    }
+    QString disagreement() const   // empty: none
+    {
+        QString text;
+        if (state_ != player_.state() || status_ != player_.statusText() || title_ != player_.nowPlaying())
+            QDebug(&text) << "signals:" << state_ << status_ << title_
+                          << "player:" << player_.state() << player_.statusText() << player_.nowPlaying();
+        return text;
+    }
+
+private:
+    const PlaybackEngine& player_;
+    QObject context_;   // the connections end with it
+    State state_;
+    QString status_;
+    QString title_;
+};
 
 } // namespace
 
@@ -115,6 +146,7 @@
     // sound, a server that went away heard again by itself, a link that stalls again and again
     // heard to stall once. Errors stay, in silence; hostile servers end in a clear state, never
     // "Подключение…" for good. Rows without sound have a 3 s network timeout: the same end, sooner.
+    // The state, an error's problem and the signals say the same as the status line.
     void endsIn_data()
     {
         QTest::addColumn<QString>("url");
@@ -122,11 +154,19 @@
         QTest::addColumn<int>("seconds");   // of the 440 Hz tone after its first sound; 0: silence
         QTest::addColumn<int>("gapMs");     // one silence over 100 ms allowed, up to this long; 0: none
         QTest::addColumn<bool>("busy");     // every core
-        const auto row = [](const char* name, const QString& url, const QString& status, int seconds = 0, int gapMs = 0) {
-            QTest::newRow(name) << url << status << seconds << gapMs << false;
+        QTest::addColumn<State>("state");
+        QTest::addColumn<Problem>("problem");   // compared for errors only
+        const auto row = [](const char* name, const QString& url, const QString& status, int seconds, int gapMs = 0) {
+            QTest::newRow(name) << url << status << seconds << gapMs << false << State::Playing << Problem::None;
+        };
+        const auto fails = [](const char* name, const QString& url, const QString& status, Problem problem) {
+            QTest::newRow(name) << url << status << 0 << 0 << false << State::Error << problem;
+        };
+        const auto retries = [](const char* name, const QString& url) {
+            QTest::newRow(name) << url << QStringLiteral("Повторное подключение через 1 с…") << 0 << 0 << false
+                                << State::Reconnecting << Problem::None;
         };
         const QString badList = QStringLiteral("Ошибка: неверный список воспроизведения");
-        const QString retrying = QStringLiteral("Повторное подключение через 1 с…");
         row("m3u, mp3", u("/list.m3u"), playing, 1);
         row("pls, aac", u("/list.pls"), playing, 1);
         row("asx with bare &, windows media", u("/list.asx"), playing, 1);
@@ -138,20 +178,20 @@
         row("hls, aac in mpeg-ts", u("/live.m3u8"), playing, 5);
         row("no burst", u("/no-burst.m3u"), playing, 15);
         row("4 s burst, 1.5 s stall every 5 s", u("/short-stalls.m3u"), playing, 15);
-        QTest::newRow("1 s burst, both cores busy") << u("/burst.m3u") << playing << 15 << 0 << true;
+        QTest::newRow("1 s burst, both cores busy") << u("/burst.m3u") << playing << 15 << 0 << true << State::Playing << Problem::None;
         // Down 5 s into the stream for 3 s: back within 10 s of the server.
         row("down 3 s, then back", station.url("/down.m3u"), playing, 20, 13000);
         row("3 s stall every 5 s", u("/long-stalls.m3u"), playing, 30, 30000);
-        row("self-referencing", u("/self.m3u"), badList);
-        row("empty", u("/empty.m3u"), badList);
-        row("404", u("/gone"), QStringLiteral("Ошибка: поток недоступен"));
-        row("not an address", QStringLiteral("http://"), QStringLiteral("Ошибка: неверный адрес"));
-        row("headers one byte a second", u("/trickle"), retrying);
-        row("audio one byte a second", u("/trickle-audio"), retrying);
-        row("endless redirects", u("/loop"), retrying);
-        row("10 000 entries, none answering", u("/many.m3u"), badList);
-        row("playlist that never ends", u("/endless.m3u"), retrying);
-        row("binary garbage as mp3", u("/garbage"), retrying);
+        fails("self-referencing", u("/self.m3u"), badList, Problem::BadPlaylist);
+        fails("empty", u("/empty.m3u"), badList, Problem::BadPlaylist);
+        fails("404", u("/gone"), QStringLiteral("Ошибка: поток недоступен"), Problem::Unreachable);
+        fails("not an address", QStringLiteral("http://"), QStringLiteral("Ошибка: неверный адрес"), Problem::BadAddress);
+        retries("headers one byte a second", u("/trickle"));
+        retries("audio one byte a second", u("/trickle-audio"));
+        retries("endless redirects", u("/loop"));
+        fails("10 000 entries, none answering", u("/many.m3u"), badList, Problem::BadPlaylist);
+        retries("playlist that never ends", u("/endless.m3u"));
+        retries("binary garbage as mp3", u("/garbage"));
     }
 
     void endsIn()
@@ -161,15 +201,21 @@
         QFETCH(int, seconds);
         QFETCH(int, gapMs);
         QFETCH(bool, busy);
+        QFETCH(State, state);
+        QFETCH(Problem, problem);
         const BusyCores cores(busy);
         AudioCapture heard;
         QTRY_VERIFY_WITH_TIMEOUT(heard.isRecording(), 5000);
         PlaybackEngine player;
+        const Announced announced(player);
         if (seconds == 0)
             player.setNetworkTimeout(3000);
         player.setUrl(url);
         QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), status, 15000);
-        const bool retrying = player.state() == PlaybackEngine::State::Reconnecting;
+        QCOMPARE(player.state(), state);
+        if (state == State::Error)
+            QCOMPARE(player.problem(), problem);
+        QCOMPARE(announced.disagreement(), QString());
         if (seconds == 0) {
             QTest::qWait(1500);
             QVERIFY2(heard.secondsHeard() == 0, qPrintable(heardText(heard)));
@@ -181,8 +227,11 @@
                          && std::ranges::all_of(gaps, [=](qint64 g) { return g <= gapMs; }),
                      qPrintable(heardText(heard, gaps)));
         }
-        if (!retrying)   // an error stays, and so does the sound; retries go on by themselves
+        if (state != State::Reconnecting) {   // an error stays, and so does the sound; retries go on by themselves
             QCOMPARE(player.statusText(), status);
+            QCOMPARE(player.state(), state);
+        }
+        QCOMPARE(announced.disagreement(), QString());
     }
 
     // One player from one address to the next: the call returns at once, the old address is let
@@ -240,6 +289,70 @@
         QVERIFY2(!to.isEmpty() || heard.secondsHeard() == 0, qPrintable(heardText(heard)));
     }
 
+    // Stop returns at once, keeps the address, lets the connection go and cancels a pending
+    // retry, in silence; play opens the same address anew.
+    void stopAndPlay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");   // when stopped
+        QTest::newRow("while playing") << QStringLiteral("/") << playing;
+        QTest::newRow("while waiting to reconnect") << QStringLiteral("/flapping") << QStringLiteral("Повторное подключение через 1 с…");
+    }
+
+    void stopAndPlay()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        AudioCapture heard;
+        QTRY_VERIFY_WITH_TIMEOUT(heard.isRecording(), 5000);
+        PlaybackEngine player;
+        const Announced announced(player);
+        player.setNetworkTimeout(3000);
+        player.setUrl(server.url(path));
+        QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), status, 8000);
+        if (status == playing)
+            QTRY_VERIFY_WITH_TIMEOUT(heard.firstSoundNs() != 0, 5000);
+        const int requests = server.requests(path);
+        const int pendingRetryMs = player.reconnectDelaySeconds() * 1000;
+        QElapsedTimer clock;
+        clock.start();
+        player.stop();
+        QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(player.state(), State::Stopped);
+        QCOMPARE(player.url(), server.url(path));
+        QCOMPARE(announced.disagreement(), QString());
+        QTest::qWait(300);   // what was on its way to the output
+        heard.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(path), 0, 3000);
+        QTest::qWait(pendingRetryMs + 500);   // a retry left pending would have come by then
+        QCOMPARE(server.requests(path), requests);
+        QVERIFY2(heard.secondsHeard() == 0, qPrintable(heardText(heard)));
+
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(path), requests + 1, 3000);
+        if (status == playing) {
+            QTRY_VERIFY_WITH_TIMEOUT(heard.secondsHeard() > 0.6, 8000);
+            QVERIFY2(isTone(heard, 440), qPrintable(heardText(heard)));
+            QCOMPARE(player.state(), State::Playing);
+        }
+        QCOMPARE(announced.disagreement(), QString());
+    }
+
+    // A station waiting to reconnect does so when asked, well before its time.
+    void retryNow()
+    {
+        const QString path = QStringLiteral("/flapping");
+        PlaybackEngine player;
+        player.setNetworkTimeout(3000);
+        player.setUrl(server.url(path));
+        // A wait long enough to tell a retry asked for from one that was due.
+        QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), QStringLiteral("Повторное подключение через 3 с…"), 24000);
+        QCOMPARE(player.state(), State::Reconnecting);
+        const int requests = server.requests(path);
+        player.retryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(path), requests + 1, 1500);
+    }
+
     // Last: the process has played before. A sound server that is not there is an output
     // error; once it is up, the next tuning is heard.
     void soundServerAppearsLater()
@@ -253,6 +366,8 @@
         PlaybackEngine player;
         player.setUrl(u("/"));
         QTRY_COMPARE_WITH_TIMEOUT(player.statusText(), QStringLiteral("Ошибка: нет вывода звука"), 10000);
+        QCOMPARE(player.state(), State::Error);
+        QCOMPARE(player.problem(), Problem::NoAudioOutput);
         QVERIFY2(later.start(), qPrintable(later.log()));
         AudioCapture heard;
         QTRY_VERIFY_WITH_TIMEOUT(heard.isRecording(), 5000);
